The value texts of the crossover band's Pan, Level and Haas knobs are lopsided around their centre. At 0.015 such a knob reads "1", but at -0.015 it reads "-2". Dragging away from the centre on the negative side therefore skips "-1", and "-100" appears before the end of the range. Equal distances from 0 should show equal digits on these three knobs, with a minus sign on the negative side, and a value too small to show should read "0". Positive values, and the Drive and Mix texts, should read as they do today.

The binding loop in setAttachment gives every knob the same textFromValueFunction, a lambda that returns FilterValueTexts::wholePercent (v, false). That function is declared as floor(100 v). Flooring suits a value that starts at 0, because the text only reaches the next whole number once the knob has really got there. For a negative value, however, floor moves away from 0, so the digits run ahead of the knob.

Three of the five knobs are affected. The constructor calls setCenter (0.0, 0.01) on pan, level and haas, which only makes sense if their values run to both sides of 0, probably from -1 to 1. The parameter ranges are defined elsewhere, so the exact limits still have to be checked, but the fix does not depend on them. Drive and Mix get no centre, and I take them to start at 0.

With numbers, 0.505 gives 50.5, which floors to "50", while -0.505 gives -50.5, which floors to "-51". At the far end, -0.995 already reads "-100", whereas 0.995 reads "99". A user who sets Pan equally far to the left and to the right by reading the digits therefore ends up with two different distances.

The snap band makes it worse near the centre. setCenter snaps values from 0.01 below the centre up to, but not including, 0.01 above it onto the centre. The floor yields "-1" only for values from -0.01 up to just under 0, and a drag snaps all of those to 0. So the first text a user can reach on the negative side is "-2", and "-1" never appears while dragging. On the positive side the first text is "1", as expected.

Single precision adds another visible case. loadStateFromVt recalls knob values as floats, and -0.3 as a float lies slightly beyond -0.3. Unless the slider's interval snaps it back, the present lambda shows "-31" for it, while the same distance on the positive side shows "30". The magnitude-based text gives "-30" and "30".

The cure is to floor the distance from 0 and put the sign in front of it. The new centredPercent passes std::abs (v) to wholePercent and prepends "-" when v is negative. At -0.505 that gives "-50" and at -0.015 it gives "-1", which match "50" and "1" on the other side. At -1.0 it still gives "-100", so the end of the range reads as before.

The sign needs one exception. A host can set a value such as -0.005 directly, without going through the drag snap, and its distance is cut to 0. Prepending the sign blindly would show "-0", so the minus is added only when the digits stand for a number other than 0. Today that value reads "-1", and afterwards it reads "0", just as 0.005 does.

I considered changing wholePercent itself, but its declaration promises floor(100 v) and it is shared by the filter editors, so a different rule there could alter texts on other pages. Rounding to the nearest whole number would also be symmetric, but it would change positive texts as well: 0.505 would become "51". Nobody needs that, and it would make this panel disagree with other controls that use the same helper. Flooring the magnitude leaves the positive side exactly as it is.

One consequence of keeping the cut is worth stating. A float just short of 0.29 reads "28" on the positive side today, and its mirror image reads "-29". Afterwards the mirror image reads "-28". That is the same cut applied evenly rather than a new error, and correcting it would again mean changing the positive texts, so I leave it alone.

The text now depends on whether a knob is centred, and the constructor already holds that fact as a hand-written list of pan, level and haas. A second list in setAttachment could drift away from the first. I would rather put a centred flag beside each caption in knobRows and let both the setCenter call and the text read it. The flag needs a small wrapper struct around FilterPanelStyle::KnobRow, because that type is shared and must not grow a field for this panel alone. setUpKnob then receives the row's style member, with the same captions, sizes and tooltips as before. The setCenter call moves into the set-up loop, still after setUpKnob and resized, and with the same arguments for the same three knobs.

The lambda stays where it is in setAttachment, after knob.setAttachments, because the slider attachment probably installs its own text function when it binds. It only has to capture the knob index by value. The index refers to a table with static lifetime, so nothing in the function can dangle. The updateText call that follows still refreshes the display at once. Drive and Mix keep calling wholePercent with the plain value, so their texts cannot change.

A test should bind a panel and ask the value sliders for their texts. For pan, level and haas it should pin "50" at 0.505 and "-50" at -0.505, "-1" at -0.015, "0" at both 0.0 and -0.005, and "-100" at -1.0. Checking Drive and Mix at 0.505 guards the uncentred path. It is also worth confirming that a drag value of 0.005 still snaps to 0 on the three centred knobs and stays put on Drive and Mix, since that choice now comes from the table.

@@ -4,6 +4,10 @@
  * and Switch enums and must keep their order. The constructor builds the controls without knowing
  * the band, so setAttachment has to come before loadStateFromVt; until then band is 0 and the LOW
  * IDs would be read.
+ *
+ * Pan, Level and Haas run to both sides of 0, Drive and Mix only up from it. The centred flag in
+ * knobRows says which is which; it decides both the snap onto 0 and the way the value text is cut
+ * to whole percent.
  */
 #include "gui/filter/XoverBandUnitPanel.h"
 
@@ -11,16 +15,25 @@
 #include "gui/filter/FilterStateRecall.h"
 #include "gui/filter/FilterValueTexts.h"
 
+#include <cmath>
+
 using FilterPanelStyle::part;
 
 namespace
 {
-const std::array<FilterPanelStyle::KnobRow, XoverBandUnitPanel::numKnobs> knobRows { {
-    { "Drive", 1.4, "Sets the drive amount" },
-    { "Pan", 1.4, "Controls the pan position" },
-    { "Level", 1.4, "Controls the output level" },
-    { "Haas", 1.4, "Puts a small delay to left/right signal" },
-    { "Mix", 1.4, "Adjusts the mix balance" },
+/** A knob's shared set-up, and whether its value runs to both sides of 0. */
+struct BandKnobRow
+{
+    FilterPanelStyle::KnobRow style;
+    bool centred;
+};
+
+const std::array<BandKnobRow, XoverBandUnitPanel::numKnobs> knobRows { {
+    { { "Drive", 1.4, "Sets the drive amount" }, false },
+    { { "Pan", 1.4, "Controls the pan position" }, true },
+    { { "Level", 1.4, "Controls the output level" }, true },
+    { { "Haas", 1.4, "Puts a small delay to left/right signal" }, true },
+    { { "Mix", 1.4, "Adjusts the mix balance" }, false },
 } };
 
 struct SwitchRow
@@ -64,6 +77,27 @@
     return juce::String ("A4_") + juce::String::charToString ((juce::juce_wchar) bandRows[(size_t) band].switchLetter)
            + juce::String (s);
 }
+
+/** Whole percent without a unit, cut toward 0 on both sides: 0.505 gives "50", -0.505 "-50". */
+juce::String centredPercent (double v)
+{
+    // wholePercent floors, which would take a negative value away from 0 (-0.505 to "-51"), so it
+    // is given the distance from 0 and the sign is put in front afterwards.
+    const auto digits = FilterValueTexts::wholePercent (std::abs (v), false);
+
+    // A distance below one percent is cut to 0 and takes no sign: -0.005 gives "0", not "-0".
+    if (v < 0.0 && digits.getIntValue() != 0)
+        return "-" + digits;
+    return digits;
+}
+
+/** The value text of a knob, by its row in knobRows. */
+juce::String knobText (int knob, double v)
+{
+    if (knobRows[(size_t) knob].centred)
+        return centredPercent (v);
+    return FilterValueTexts::wholePercent (v, false);
+}
 } // namespace
 
 XoverBandUnitPanel::XoverBandUnitPanel()
@@ -74,13 +108,14 @@
 
     for (size_t k = 0; k < knobs.size(); ++k)
     {
-        FilterPanelStyle::setUpKnob (*this, knobs[k], *theme, *knobLaf, knobRows[k]);
+        FilterPanelStyle::setUpKnob (*this, knobs[k], *theme, *knobLaf, knobRows[k].style);
         knobs[k].slotSizeFactor = 0.26f;
         // Called by hand so that the knob lays itself out with the new slotSizeFactor.
         knobs[k].resized();
+        // The snap band is one percent to each side, so the first texts beside "0" are "1" and "-1".
+        if (knobRows[k].centred)
+            knobs[k].setCenter (0.0, 0.01);
     }
-    for (auto k : { pan, level, haas })
-        knobs[(size_t) k].setCenter (0.0, 0.01);
 
     for (size_t s = 0; s < switches.size(); ++s)
     {
@@ -121,7 +156,7 @@
         auto& knob = knobs[(size_t) k];
         knob.setAttachments (apvts, state, attacher, knobHead (band, k));
         // Assigning the function does not redraw the text, hence the updateText that follows.
-        knob.valueSlider.textFromValueFunction = [] (double v) { return FilterValueTexts::wholePercent (v, false); };
+        knob.valueSlider.textFromValueFunction = [k] (double v) { return knobText (k, v); };
         knob.valueSlider.updateText();
     }
     for (int s = 0; s < numSwitches; ++s)
